Building an image list that has no chooser, neither a call-out panel nor a sliding component, still creates a complete colour picker and throws it away at once. Such builds should skip that wasted work, so that inline lists rebuild more cheaply. Lists with a chooser must behave as they do now.

After its first guard, `build` always allocates an `SxLabelColorPicker`, and only then looks for something to put it in. If there is no usable `callOutPanel` and `slideComponent` is null, the last branch deletes the picker, resets `colorPicker` to null and returns. Because the pointer is null again, the `colorPicker != nullptr` guard cannot stop the next build, so each build of an inline list repeats the allocation and the deletion. The picker is a component with a caption label and a swatch, so this probably costs noticeably more than the pointer tests that make it unnecessary.

I want to decide where the picker goes before creating it. The call-out condition becomes a local, `inCallOut`, and the method returns early when that is false and `slideComponent` is null. Past that point one of the two hosts is certain to exist, so the second branch can be a plain `else` and the deleting branch has no purpose. Keeping the unused picker for the next build would also save the allocation, but then `colorPicker` would be non-null without a parent to own it, and `getColorPicker` would return a picker that is on no panel.

Take `useCallOut` false with a null `slideComponent`. Today a picker is constructed and deleted, and `colorPicker` ends up null; with the early return nothing is constructed and `colorPicker` is still null. With `useCallOut` true and a valid `callOutPanel`, `inCallOut` is true and the picker goes into the panel as before. If `useCallOut` is true but `callOutPanel` is null, a non-null `slideComponent` still receives the picker, which matches the present order of the tests.

A test should pin down that an inline list returns null from `getColorPicker` after repeated builds, and that the call-out and sliding forms each still get a picker on their own host. The saving itself is harder to assert, since the discarded picker never shows up in the final state.

@@ -54,8 +54,13 @@
     // A second build keeps the existing picker.
     if (colorPicker != nullptr || scroller == nullptr)
         return;
+    const bool inCallOut = useCallOut && callOutPanel != nullptr;
+    // An inline list has no chooser to carry the picker. Its builds stop here, before a picker and
+    // its child components are created for nothing.
+    if (!inCallOut && slideComponent == nullptr)
+        return;
     colorPicker = new SxLabelColorPicker("colorPicker", pickerLabel, colourValue, false, false);
-    if (useCallOut && callOutPanel != nullptr)
+    if (inCallOut)
     {
         // In a panel 400 high the grid runs from 62 to 386.
         sxSetBounds(*scroller, "0, 62, left + parent.width, top + parent.height - 76");
@@ -65,7 +70,7 @@
         if (callOutBox != nullptr)
             callOutBox->callback = this;
     }
-    else if (slideComponent != nullptr)
+    else
     {
         // The grid starts at 70, where the picker, 35 high from 35, ends.
         sxSetBounds(*scroller, fullWindow ? "2, 70, left + parent.width - 0, parent.height - 71"
@@ -73,12 +78,6 @@
         sxAddAndMakeVisible(*slideComponent, colorPicker);
         sxSetBounds(*colorPicker, fullWindow ? "10, 35, left + parent.width-25, top + 35"
                                              : "10, 35, left + parent.width-25 - 50, top + 35");
-    }
-    else
-    {
-        delete colorPicker; // an inline list has no chooser to carry it
-        colorPicker = nullptr;
-        return;
     }
     colorPicker->updateFromModel();
 }
